When the updater's test fixtures cannot be built, the builders mostly stay silent. A bundle with missing files is still handed back as if it were whole, a private home that could not be set up goes unnoticed, and a small file whose bytes never reach the disk counts as written. A failed archive gives no cause either. Such tests then fail later, for misleading reasons. Builders that return a success flag should return false for any failed write or permission change and print the cause. The private home and fake bundle builders should stop the test program.

The four builders in this code treat failure in four different ways, and most of them lose it. usePrivateHome ignores the results of both mkpath and qputenv. writeFakeBundle calls writeFile three times, drops every result and returns root regardless. writeFile returns a flag, but that flag is not always right. zipMembers returns a correct flag, but it throws away everything that could explain a false. The common need is that a fixture that was not built says so at the point where it broke.

The subtlest fault is in writeFile. Its comment promises that true means every byte was written, and the check compares the result of file.write with content.size(). QFile buffers its writes, however, so for a small payload file.write only reports how many bytes were accepted into the buffer. The real write happens in file.close(), which returns nothing, and the function then goes on to return true. The comment is therefore wrong for exactly the small files that a fake bundle consists of.

Take writeFile called with the five bytes "other" for a path on a full disk where an empty file can still be created. Under the present lines, open succeeds, write returns 5, which equals content.size(), close fails silently and the caller gets true for a file without its content. If I call file.flush() inside the same condition, write still returns 5, but flush returns false because the buffered bytes cannot be stored. The function then returns false and warns with the path and the text from errorString. I prefer this to opening the file with QIODevice::Unbuffered: one more term in the existing condition is enough, and the short-write comparison keeps its meaning.

Two more results in writeFile deserve a check. A failed mkpath normally makes open fail as well, so the flag is already false there, but the open error would not say that the folder was the problem. I report the folder separately. A failed setPermissions is ignored today, so a script without its execute bits still counts as a success. That has to return false too, because a caller that passes executable as true is asking for a file that can run.

For the builders that return bool, a warning plus false is the right shape. Most of their callers in the tests already test the flag: the archive tests wrap writeFile and zipMembers in QVERIFY, and the install tests check zipMembers with an if, though they call writeFile without checking it. QVERIFY only prints the expression that was false, so the warning supplies the missing cause. A small local helper, notBuilt, prints the path and the reason and returns false, which keeps each failing branch to a single return statement and gives all the warnings one form.

usePrivateHome and writeFakeBundle have no such flag. usePrivateHome returns void, and writeFakeBundle returns the bundle's path, which tests store and work on directly. I consider returning an empty string for a broken bundle, but that is a poor signal. The service tests pass an empty QString to setBundlePath to mean that there is no bundle, so a failed fixture would quietly turn into a different scenario. Changing either signature would also touch the header and the callers. A warning alone would let the test carry on with half a bundle.

I therefore use qFatal in those two. It is a harsh ending, since the remaining tests in that program do not run, but a machine that cannot create a few small files under a temporary root is unlikely to give useful results for them. It matters most for usePrivateHome: if qputenv fails for HOME, the tests keep whatever home the process started with. Because mkpath stays on the left of the ||, the folder still exists before its variable is set, as the comment there says. In writeFakeBundle the three writes are joined with &&, so the first failure stops the rest, and the warning from writeFile names the file just before the fatal message names the bundle.

zipMembers needs two kinds of reason. When zip does not start, runs past 30000 milliseconds or crashes, the cause is in errorString. When it exits with a non-zero code, the cause is in its own output. Zip probably writes some of its complaints to standard output, so I merge the channels instead of reading only standard error. Suppose zip exits with code 12. Today the caller gets false and nothing else. With the new lines it still gets false, and the warning carries the archive path, "zip exited with 12" and the text that zip printed. I read the output only in that branch, because reading from a process that never started would add a warning of its own.

For a fixture that builds correctly, the paths, contents, permissions and return values stay as they are, and nothing extra is printed. One limit remains: errorString can be vague after a short write that sets no error, although the path in the warning still helps.

A test should pin down the failures that are easy to provoke. Calling writeFile with a path below a regular file should return false and warn about the folder. On Linux, writing a few bytes to /dev/full should exercise the flush, and there the present lines probably return true. Calling zipMembers with a single member that does not exist should return false with a non-zero exit code in the warning. The qFatal branches end the process, so they would need a child program, which I do not think is worth building for them.

@@ -3,9 +3,12 @@
  * XDG folders and TMPDIR into folders under one root, and it must run before the settings are
  * read. writeFakeBundle uses writeFile to lay out a bundle, and bundleVersion reads its Info.json
  * version back. zipMembers runs the system's zip, and treeOf lists a folder for comparing trees.
+ * writeFile and zipMembers warn with the cause when they return false. usePrivateHome and
+ * writeFakeBundle have no such result, so they end the test program when they fail.
  */
 #include "support/FakeUpdateBundle.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,13 +19,26 @@
 
 namespace studio::test {
 
+namespace {
+
+// Warns that the file or archive at `path` was not built, and why. Returns the false that the
+// builder hands on to its caller.
+bool notBuilt(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << "Not built:" << path << "-" << reason;
+    return false;
+}
+
+} // namespace
+
 void usePrivateHome(const QString& root)
 {
     // Each subfolder is created before its variable is set, so the program finds it already there.
     const auto use = [&root](const char* variable, const QString& sub) {
         const QString path = root + u'/' + sub;
-        QDir().mkpath(path);
-        qputenv(variable, QFile::encodeName(path));
+        // Nothing is returned that a test could check, so it must not go on without its own home.
+        if (!QDir().mkpath(path) || !qputenv(variable, QFile::encodeName(path)))
+            qFatal("Cannot point %s at %s", variable, qPrintable(path));
     };
     use("HOME", QStringLiteral("home"));
     use("XDG_DATA_HOME", QStringLiteral("home/.local/share"));
@@ -33,17 +49,20 @@
 
 bool writeFile(const QString& path, const QByteArray& content, bool executable)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return notBuilt(path, QStringLiteral("cannot create the folder ") + folder);
     QFile file(path);
-    // A short write counts as failure (for instance under a lowered file-size limit), so true
-    // means every byte was written.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        return false;
+    // A short write counts as failure (for instance under a lowered file-size limit). The flush
+    // brings out errors for bytes that QFile still buffers, so true means every byte was written.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return notBuilt(path, file.errorString());
     file.close();
     // The execute bits for owner, group and others are added to the permissions the file already
     // has, after it is closed.
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
+    if (executable
+        && !file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+        return notBuilt(path, file.errorString());
     return true;
 }
 
@@ -52,10 +71,14 @@
     const QString root = parent + u'/' + name;
     QJsonObject info;
     info.insert(QStringLiteral("CFBundleShortVersionString"), version);
-    writeFile(root + QStringLiteral("/Info.json"), QJsonDocument(info).toJson());
     // The script prints the version it was written with when it runs.
-    writeFile(root + QStringLiteral("/bin/palisademotion"), "#!/bin/sh\necho " + version.toUtf8() + "\n", true);
-    writeFile(root + QStringLiteral("/share/palisademotion/notes.txt"), version.toUtf8());
+    const QByteArray script = "#!/bin/sh\necho " + version.toUtf8() + "\n";
+    const bool whole = writeFile(root + QStringLiteral("/Info.json"), QJsonDocument(info).toJson())
+        && writeFile(root + QStringLiteral("/bin/palisademotion"), script, true)
+        && writeFile(root + QStringLiteral("/share/palisademotion/notes.txt"), version.toUtf8());
+    // The path alone cannot tell the caller that a file is missing, so a broken bundle ends the test.
+    if (!whole)
+        qFatal("The fake bundle %s is incomplete", qPrintable(root));
     return root;
 }
 
@@ -63,9 +86,17 @@
 {
     QProcess zip;
     zip.setWorkingDirectory(dir);
+    // Both channels are read as one, so the warning has zip's own words wherever it prints them.
+    zip.setProcessChannelMode(QProcess::MergedChannels);
     zip.start(QStringLiteral("zip"), QStringList{QStringLiteral("-q"), QStringLiteral("-r"), QStringLiteral("-y"), archive} + members);
     // False when zip cannot start, runs past 30 seconds, crashes or exits with a non-zero code.
-    return zip.waitForFinished(30000) && zip.exitStatus() == QProcess::NormalExit && zip.exitCode() == 0;
+    if (!zip.waitForFinished(30000) || zip.exitStatus() != QProcess::NormalExit)
+        return notBuilt(archive, QStringLiteral("zip: ") + zip.errorString());
+    if (zip.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(zip.readAll()).trimmed();
+        return notBuilt(archive, QStringLiteral("zip exited with %1: %2").arg(zip.exitCode()).arg(output));
+    }
+    return true;
 }
 
 QString bundleVersion(const QString& bundle)
